The chart tests cover mouse buttons and plain keys, but not the wheel or keys held with a modifier. Ctrl with the wheel should ask the window for a finer or coarser zoom without moving the view, and the plain wheel should scroll the rows without asking for a zoom. Down, Up, Home, End and Page Down held with Ctrl, Alt or Meta belong to the window's shortcuts and should leave the selected row alone. A mistake in any of these would go unnoticed today. Please cover them on the real chart, with its behaviour unchanged.

The fixture connects two of the chart's hooks, `openTaskDialog` and `openMilestoneDialog`, and records what they are asked into `opened`. `ChartView` offers a third hook for the window, `zoomStep`, which it documents as Ctrl plus wheel with -1 for finer and +1 for coarser. `SetUp` leaves that hook unassigned, so a request for a zoom step made during a test goes nowhere that a check could read.

The file's opening comment matches this: it speaks of the pointer and the keyboard and of synthetic mouse events. The recorded members are `opened` and `notifications`, and neither can hold a zoom direction. If the two directions were swapped, or if the plain wheel started zooming, no record in the fixture would show it.

Keys have a similar gap. The gesture rules declare that a row key held with Ctrl, Alt or Meta is not a row key at all, because such combinations belong to the window's shortcuts. If that rule broke, a window shortcut such as Ctrl with End would also change the selected row. That is easy to miss, since the shortcut itself would still work.

The decisions behind both behaviours are plain functions, `zoomStepOfWheel` and `rowKeyOf`, and I could call them directly with numbers. That would pin the rule but not the translation from Qt's events, which is the job of `ChartView`: reading the modifiers, choosing the right component of the angle, calling the hook and keeping the scroll area from scrolling as well. This file exists to drive the real widget, so I send real events.

For the wheel I want a small fixture helper in the style of `click`. It builds a `QWheelEvent` at the middle of the viewport and sends it to the viewport with `QApplication::sendEvent`. The angle goes in the vertical component, and the modifiers default to none, so that a plain turn reads as `wheel(-120)`. The class needs its own include, `QWheelEvent`.

The hook gets a lambda that appends the direction to a new `zoomSteps` vector. I keep a vector and not the last value, because the number of requests matters as much as their sign. A chart that asked twice for one turn would jump over a zoom level, and a single remembered integer would hide that.

Take one notch away from the user with Ctrl held, an angle of 120. With the present fixture there is no receiver, so whatever the chart asks is lost. With the recorder in place `zoomSteps` must equal a vector holding only -1. An angle of -120 must give only +1.

Two further angles mark the edges of the rule. A quick turn can arrive as 240 in one event, and the rule speaks of a turn and not of notches, so it is still a single -1. An angle of 0 is no turn, and `zoomSteps` must stay empty. I clear the vector before each case, so that one result cannot lean on the previous one.

The Ctrl case also has to show that the view stays where it is. At 3200 by 1300 the whole sample is in view at week zoom, so there is probably nothing to scroll and the check would prove nothing. I therefore shrink the chart to 900 by 300 and put both scroll bars halfway. From the middle, movement in either direction would show, whereas at 0 an upward scroll would simply be clamped.

After those turns `state.zoom` must still be `ZoomLevel::week`, and no notification may have arrived. The recorder does not change the zoom, so any change would have to come from the chart itself. The chart is meant to ask and the window to decide, and that division is worth stating in a check.

The plain wheel is the counterpart. Starting at scroll position 0, an angle of -120 must leave the vertical bar at some value above 0, and row 0 must lie exactly that many pixels higher. I do not fix the amount, because it probably depends on the scroll bar's step and on the desktop setting for lines per notch. The opposite turn must bring the bar back to 0. The horizontal bar stays at 0 and `zoomSteps` stays empty throughout.

For the keys I use Down, Up, Home, End and Page Down, each combined with Ctrl, Alt and Meta, which makes fifteen combinations. Each starts with `task-walls` selected and must end with it selected. Setting the selection again before each press keeps a failure in one combination from spreading to the next.

A check that nothing happens can pass for the wrong reason, for instance when the key never reaches the chart. So after the three modifiers I press the same key without any and require the selection to leave `task-walls`. That should hold for all five keys, because the task is neither the first nor the last row of the sample. With Ctrl and End the selection stays on `task-walls`, and with End alone it moves on.

I leave Shift out, because the rule for row keys names only Ctrl, Alt and Meta. I also do not check scroll positions for the held keys: a key the chart declines may well pass on to the scroll area, and that is a separate question. The opening comment has to name the wheel too, since it would otherwise describe less than the file does. Nothing in the program itself needs to change for this.

@@ -1,5 +1,5 @@
-// The chart under the pointer and the keyboard: synthetic mouse events at the painted
-// coordinates, on the real ChartView, and what assistive technology reads of its rows.
+// The chart under the pointer, the wheel and the keyboard: synthetic mouse and wheel events at
+// the painted coordinates, on the real ChartView, and what assistive technology reads of its rows.
 
 #include <QAccessible>
 #include <QApplication>
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <QScrollBar>
 #include <QTest>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 #include "document/sample.h"
@@ -40,6 +41,9 @@
     // would hold up the test.
     chart->openTaskDialog = [this](const std::string& id) { opened.push_back("task:" + id); };
     chart->openMilestoneDialog = [this](const std::string& id) { opened.push_back("milestone:" + id); };
+    // In the program the window answers this by changing the zoom. Here the request is only
+    // recorded, so a zoom that changes anyway was changed by the chart itself.
+    chart->zoomStep = [this](int direction) { zoomSteps.push_back(direction); };
     chart->resize(3200, 1300);  // the whole sample in view at the week zoom
     chart->show();
     chart->activateWindow();
@@ -109,6 +113,14 @@
     send(QEvent::MouseMove, from + QPointF(dx, 0));
     send(QEvent::MouseButtonRelease, from + QPointF(dx, 0));
   }
+  // Turns the wheel over the middle of the viewport. The angle is Qt's: positive is a turn away
+  // from the user, and 120 is one notch of an ordinary mouse wheel.
+  void wheel(int angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QPointF pos = QRectF(chart->viewport()->rect()).center();
+    QWheelEvent e(pos, chart->viewport()->mapToGlobal(pos), QPoint(), QPoint(0, angle),
+                  Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(chart->viewport(), &e);
+  }
   void click(QPointF at) {
     send(QEvent::MouseButtonPress, at);
     send(QEvent::MouseButtonRelease, at);
@@ -127,6 +139,7 @@
   std::unique_ptr<QLabel> tip;
   std::unique_ptr<ChartView> chart;
   std::vector<std::string> opened;
+  std::vector<int> zoomSteps;  // every request in order, so a doubled one shows
   int notifications = 0;
 };
 
@@ -423,6 +436,80 @@
   EXPECT_TRUE(state.undo.empty());
 }
 
+TEST_F(ChartInput, RowKeysHeldWithAModifierLeaveTheSelection) {
+  const Selection walls{SelectionKind::task, "task-walls"};
+  const Qt::Key keys[] = {Qt::Key_Down, Qt::Key_Up, Qt::Key_Home, Qt::Key_End, Qt::Key_PageDown};
+  const Qt::KeyboardModifier modifiers[] = {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier};
+  chart->setFocus();
+  for (const Qt::Key key : keys) {
+    SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key));
+    for (const Qt::KeyboardModifier modifier : modifiers) {
+      SCOPED_TRACE(testing::Message() << "modifier " << static_cast<unsigned>(modifier));
+      state.selection = walls;
+      QTest::keyClick(chart.get(), key, modifier);
+      EXPECT_EQ(state.selection, walls);
+    }
+    // The same key alone does move the selection, so the checks above did not pass merely because
+    // the key never reached the chart.
+    state.selection = walls;
+    QTest::keyClick(chart.get(), key);
+    EXPECT_NE(state.selection, walls);
+  }
+  EXPECT_TRUE(state.undo.empty());
+}
+
+TEST_F(ChartInput, CtrlWheelAsksForOneZoomStepAndKeepsTheView) {
+  // Small enough that both the rows and the days have somewhere to scroll to.
+  chart->resize(900, 300);
+  render(ZoomLevel::week);
+  QScrollBar* across = chart->horizontalScrollBar();
+  QScrollBar* down = chart->verticalScrollBar();
+  // Halfway, because at either end a scroll in one direction would be clamped and go unseen.
+  across->setValue(across->maximum() / 2);
+  down->setValue(down->maximum() / 2);
+  const int left = across->value();
+  const int top = down->value();
+  ASSERT_GT(left, 0);
+  ASSERT_GT(top, 0);
+  struct Case {
+    int angle;
+    std::vector<int> steps;
+  } cases[] = {
+      {120, {-1}},  // away from the user: finer
+      {-120, {1}},
+      {240, {-1}},  // a quick turn in one event is still one step
+      {0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "angle " << c.angle);
+    zoomSteps.clear();
+    wheel(c.angle, Qt::ControlModifier);
+    EXPECT_EQ(zoomSteps, c.steps);
+    EXPECT_EQ(across->value(), left);
+    EXPECT_EQ(down->value(), top);
+  }
+  // The chart only asks; changing the zoom is up to the window.
+  EXPECT_EQ(state.zoom, ZoomLevel::week);
+  EXPECT_EQ(notifications, 0);
+}
+
+TEST_F(ChartInput, PlainWheelScrollsTheRowsWithoutZooming) {
+  chart->resize(900, 300);
+  render(ZoomLevel::week);
+  const double before = chart->viewportYOfRow(0);
+  wheel(-120);
+  // How far one notch goes depends on the desktop's settings, so only the direction is fixed, and
+  // that the rows move up by exactly what the scroll bar says.
+  const int scrolled = chart->verticalScrollBar()->value();
+  EXPECT_GT(scrolled, 0);
+  EXPECT_DOUBLE_EQ(chart->viewportYOfRow(0), before - scrolled);
+  wheel(120);
+  EXPECT_EQ(chart->verticalScrollBar()->value(), 0);
+  EXPECT_EQ(chart->horizontalScrollBar()->value(), 0);
+  EXPECT_TRUE(zoomSteps.empty());
+  EXPECT_FALSE(state.selection);
+}
+
 TEST_F(ChartInput, RowsReadAsTheLabelColumnShowsThem) {
   // A separate model is built from the same document, so the texts are tested without depending on
   // what the chart has drawn.
